When the device map cannot save an operator's choice once, it reports later choices as not remembered too, even after the settings file can be written again and they are in fact saved. The reason it gives can also be wrong: if the file itself opens, the folder is blamed, even when the disk is full or the file holds something that is not settings. Asking for the reason can also leave an empty settings file behind.

The operator acts on this warning, so it should appear when the present choice was not saved, give the reason that applies now, and create no settings file.

The last line of choose turns memory_->status() into the answer Yes or NotWritten. The trouble is what that status means. QSettings documents it as the first error the object has met, not the result of the last sync(). One failed write therefore marks the object for the rest of its life, and every later choose on the same map returns NotWritten, whatever happened to the value it has just stored.

A concrete sequence shows it. The settings file exists, its folder is read-only, and the operator picks /dev/ttyUSB0 for port 1. sync() fails, status() becomes AccessError, and NotWritten is correct. Then the folder is made writable and the operator picks /dev/ttyUSB1. This time sync() can replace the file, but status() is still AccessError, so choose says NotWritten again. With the new code the same second call returns Yes, because the answer comes from a write whose status starts out clean.

memoryProblem makes the false report worse. It opens the file for appending, and if that works it returns "its folder cannot be written" without looking at the folder. In the second call above, both the file and the folder are writable, so the sentence is simply untrue. On a full disk an existing file also opens for appending, and again the folder is blamed. A malformed settings file, which QSettings reports as FormatError, gets the same text. The panel session puts this reason and the file's name into a message for the operator, so a wrong reason sends someone to check permissions that are fine.

There is a smaller fault in the same function. Its comment says that opening to append does not change the file, which holds only if the file exists. With WriteOnly and Append, QFile creates a missing file. A question about why something failed should not leave an empty settings file behind, so a missing file must be examined in another way.

For the status, I keep the present path and add a second step only when it does not report NoError. A clean status means no error was ever met, so it can be trusted and the usual case costs nothing extra. Otherwise I open a new QSettings on the same fileName() and format(), set the same key and value, sync, and use that object's status. The key and value are the ones memory_ already received, so this stores nothing that the operator did not choose.

Reading the value back looks simpler, but it would prove little. QSettings promises that a change made through one object is visible at once in the others on the same location in the process. A read-back could thus return the value from memory while the file on disk is untouched. Replacing memory_ itself with a clean object is not open to me either, because the map only holds a pointer to settings that belong to its caller.

For the reason, the direct test is to do what saving has to do, which is to put a new file in the folder. Permission bits alone would not reveal a full disk. A QTemporaryFile shows two different failures: the file cannot be made, or it is made but takes no contents. I write one byte and flush it, because a buffered write reports success before the system has accepted anything. The temporary file removes itself when it goes out of scope.

The two failures need different texts. If the settings file exists and opens but no new file can be made beside it, "its folder cannot be written" is now a checked statement, and I keep that wording exactly. If the settings file does not exist, the temporary file's own error is returned, so a read-only folder still yields "Permission denied" on Linux, as the attempt to create the settings file does today. If the contents cannot be written, the system's text is returned, for example "No space left on device" where the present code blames the folder.

When both the file and its folder pass, two answers remain. If memory_ reports FormatError, the reason is that the file holds something other than settings. This comes after the checks on the file and the folder, because FormatError may be an old first error while a permission problem is what stops the write now. Anything else becomes "it cannot be replaced", which claims no more than is known. Both texts begin with "it", so they refer to the file in the same way as the existing sentence about "its folder".

A symbolic link needs some care. Qt replaces the file that a link leads to and leaves the link in place, so the folder that matters is the target's. Checking the link's own folder would miss a read-only target folder, a case where the present sentence happens to be right. I therefore take the folder from canonicalFilePath(), and fall back to the absolute path when the file does not exist and the canonical path is empty.

The public interface needs no change: choose still returns the same three values, and memoryProblem still returns an empty string for a map without a memory. A malformed file is where callers notice a different result besides the recovery case. QSettings normally goes on to write after a parse error, so choose can now answer Yes there once the new write reports no error. I think that is right, since the question is whether the choice is stored.

Tests should pin down the recovery first: make the folder read-only, expect NotWritten and the folder text, restore the permissions, choose again, and expect Yes with the new device in the file. A second case should ask for the reason with a missing file in a writable folder and check that the file is still missing afterwards. A third should have a missing file in a read-only folder and expect the permission error. The permission cases have to be skipped for a superuser, who can write anyway. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include "line/device_address.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 
@@ -23,6 +25,31 @@
     return node.isEmpty() ? text : node;
 }
 
+// The folder a file is replaced in. For a link that is the folder of the file it leads to: the
+// link stays, and what it leads to is replaced.
+QString folderOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString real = info.canonicalFilePath();
+    // A file that is not there yet has no such path, and is made where its name says.
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+enum class NewFile : quint8 { Written, NotMade, NotFilled };
+
+// Whether a folder takes a new file, and the system's reason where it does not. Found out by
+// making one, which is gone again on return: permissions alone do not tell of a full disk.
+std::pair<NewFile, QString> tryNewFile(const QString &folder)
+{
+    QTemporaryFile file(folder + QStringLiteral("/XXXXXX"));
+    if (!file.open())
+        return {NewFile::NotMade, file.errorString()};
+    // A full disk may still take the file's name, and refuse only what goes into it.
+    if (file.write("\n") != 1 || !file.flush())
+        return {NewFile::NotFilled, file.errorString()};
+    return {NewFile::Written, QString()};
+}
+
 QString fromEnvironment(int port)
 {
     return pathFromBytes(qgetenv(QByteArray("ODRA_COM") + QByteArray::number(port)));
@@ -35,6 +62,16 @@
 #else
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
+}
+
+// Writes a value once more, through settings opened afresh on the same file: their status is that
+// of this write, not of one that failed before it.
+bool writtenAfresh(const QSettings &settings, const QString &key, const QString &value)
+{
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.setValue(key, value);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -51,7 +88,11 @@
         return Remembered::NoMemory;
     memory_->setValue(settingsKey(port), device);
     memory_->sync();
-    return memory_->status() == QSettings::NoError ? Remembered::Yes : Remembered::NotWritten;
+    // The status is the first error the settings ever met, and stays when the file can be written
+    // again: only a clean one is taken at its word.
+    const bool written = memory_->status() == QSettings::NoError
+        || writtenAfresh(*memory_, settingsKey(port), device);
+    return written ? Remembered::Yes : Remembered::NotWritten;
 }
 
 QString DeviceMap::memoryFile() const
@@ -64,12 +105,21 @@
     if (!memory_)
         return QString();
     // The settings say only that they could not be written; the file itself says why. Opened to
-    // append, it is not changed.
+    // append, it is not changed; one that is not there is left alone, as opening would make it.
     QFile file(memory_->fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    // The file could be written in place, but it is replaced whole, which its folder forbids.
-    return QStringLiteral("its folder cannot be written");
+    // The file is not written in place but replaced whole, so its folder must take a new one.
+    const auto [outcome, reason] = tryNewFile(folderOf(file.fileName()));
+    if (outcome == NewFile::NotMade)
+        return exists ? QStringLiteral("its folder cannot be written") : reason;
+    if (outcome == NewFile::NotFilled)
+        return reason;
+    // File and folder are in order. A format error comes last, as it may be an old one.
+    if (memory_->status() == QSettings::FormatError)
+        return QStringLiteral("it holds something other than settings");
+    return QStringLiteral("it cannot be replaced");
 }
 
 bool DeviceMap::rememberedIsUnusable(int port) const
